In manual mode, Set can still leave the unit with a broken or half-applied IP configuration. A partly typed field is dropped with only a debug line while the other fields are sent. A subnet mask with a gap in its one bits, or a gateway outside the address's subnet, goes out without a word. A wrong configuration can make the unit unreachable over the network. Set should point out such a field to the user and send nothing until it is mended. A field left blank is simply omitted, and the filled ones are still sent.

The manual branch of `set()` reads the three address fields and runs one check before it queues anything. That check splits the field text into octets and warns only when there are exactly four octets and one of them is out of range. So 999 in an octet stops the whole Set, and the comment above the loop gives the reason: the unit should not get half of a configuration.

The same reason applies to a partly typed field, but the check lets that one through. A gateway of `10.0.1.` holds no dotted four-group address, so `splitIpOctets` returns an empty list, the size is 0 and the condition is false. The text then reaches `queue()`, where `buildIpConfigMessage` gives nothing and the debug line "Invalid IP address!" is written. The address and the subnet mask have already been handed to the queue by then, so the unit gets exactly the half configuration that the comment promises to prevent, and the user sees no warning.

The second gap is that the fields are only looked at one by one. A mask of `255.0.255.0` has four octets in range, so it passes and is sent, although no subnet can be described by it. With the address `10.0.1.20`, the mask `255.255.255.0` and the gateway `10.0.2.1`, every field is fine alone, and all three messages go out today. The unit then has a gateway that it cannot reach directly.

The class is already meant to behave better than this. Its declared contract for `set()` says that a blank field is left out, and that partly typed fields, masks with a gap and an address and gateway in different subnets are pointed out with nothing sent. It also declares a private `fieldsFitTogether()` that returns a bool. I therefore define that member and do not invent a new one, and `set()` calls it between the check of the single fields and the queuing.

A blank field needs its own treatment, because it is also a text without four octets. If I only turned the condition into "not four octets or out of range", every blank field would be refused, and a user who wants to change the address alone could no longer do so. `ip_Dialog::isBlankAddress` recognises a field that reads back as its three dots, so the first loop skips such a field and the second loop does not queue it. What reaches the unit for a blank field is the same as today, namely no message. The only difference is that the "Invalid IP address!" debug line no longer appears for it, which is right, since a blank field is not an error.

For the filled fields I want one helper that answers whether a text can be sent and also gives it in a uniform form. `plainAddress` splits the text, returns an empty string unless there are four octets of 0 to 255, and otherwise joins the numbers with dots. The joined form matters because `splitIpOctets` accepts groups of one to three digits, so a mask typed as `255.255.255.000` can be sent today. Whether `isContiguousMask` accepts leading zeros still has to be checked, and with the plain form the answer makes no difference. The messages themselves are still built from the field's own text, as they are now.

I considered using `isValidIpAddress` for the check of the single fields. It checks the whole text and would be shorter, but it may be stricter about leading zeros than the present check, and then an address that is accepted today would suddenly be refused. Staying with `splitIpOctets` and `octetsInRange` keeps the accepted set of complete addresses as it is before the comparison between fields begins.

`fieldsFitTogether()` starts with the mask, because both comparisons depend on it. When the mask is blank, the method returns true: the unit keeps its own mask, the dialog does not know which one that is, and there is nothing to compare against. When the mask is filled, `isContiguousMask` decides, and a refusal goes through `warnField` with the mask field, a title and a text that names the mask. A mask of `0.0.0.0` counts as contiguous, and it keeps no bits, so it puts any address and gateway in the same subnet.

The subnet comparison only runs when the address and the gateway are both filled. By the time this method runs, the first loop has refused every filled field that cannot be sent, so an empty result from `plainAddress` can only mean a blank field here. `isSameSubnet` requires four parts in all three arguments, and this order guarantees that. The warning is attached to the gateway field, since the gateway has to follow the address and the mask, and its text names all three values so that the user can also see a typing error in one of the others.

One consequence is worth knowing. A gateway typed as `0.0.0.0` next to the address `10.0.1.20` and the mask `255.255.255.0` is refused, because the two differ in bits that the mask keeps. That follows the contract, and a user who does not want to set a gateway can leave the field blank. I make no exception for it, because I do not know how the unit treats such a gateway.

It would be possible to put these checks into the dialog's own validation when a field's editing finishes, but the dialog deliberately leaves the fit between fields to Set. Someone who moves the unit to another subnet changes the fields one after the other, and the intermediate states do not fit together. Checking inside `queue()` would be too late as well, because the first message is sent at once when the gap timer is idle. All the checks therefore have to be finished before the first call to `queue()`.

The guard in `queue()` stays. `set()` no longer relies on it for texts of the wrong shape, so I say in a comment there that it is a last resort. The description at the top of the file also has to change: it says that a manual Set queues three messages, while the number is one for each filled field. The DHCP branch returns before any of this, so the address fields still play no part in it.

A test should pin down the signal count as well as the warning. With `10.0.1.20`, `255.255.255.0` and `10.0.2.1`, `sendSysExRequested` must not be emitted even after the gap has passed, where three messages go out today. The same holds for the gateway `10.0.1.` and for the mask `255.0.255.0`. With the gateway changed to `10.0.1.1`, all three messages must go out in the order address, subnet, gateway. With only the address filled, exactly one message must go out and no box may open, and with all three fields blank nothing is sent.

@@ -2,8 +2,9 @@
  * Turns the IP dialog's Read and Set into IP configuration SysEx messages, sent one at a time
  * through sendSysExRequested with a precise gap between them, and puts the unit's replies back
  * into the dialog. queue() builds and appends a message; sendNext() sends the head and restarts
- * the gap timer, whose timeout sends the next. A manual Set thus queues three messages, the first
- * going at once and the others kMessageGapMs apart. Replies fill the address fields, and the mode
+ * the gap timer, whose timeout sends the next. A manual Set first checks the filled address fields,
+ * alone and against each other, and then queues one message for each of them, the first going at
+ * once and the others kMessageGapMs apart. Replies fill the address fields, and the mode
  * reply also settles a pending read confirmation.
  */
 #include "settings/IpSettingController.h"
@@ -16,6 +17,24 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QPair>
+#include <QStringList>
+
+namespace {
+
+// The dotted address in text with leading zeros dropped; empty when text does not hold four
+// octets of 0 to 255, which is also the case for a blank field.
+QString plainAddress(const QString &text)
+{
+    const QList<int> octets = NetworkMessages::splitIpOctets(text);
+    if (octets.size() != 4 || !NetworkMessages::octetsInRange(octets))
+        return QString();
+    QStringList parts;
+    for (int octet : octets)
+        parts.append(QString::number(octet));
+    return parts.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 IpSettingController::IpSettingController(ip_Dialog *dialog, QWidget *boxParent, MessageBoxes *boxes,
                                          QObject *parent)
@@ -48,25 +67,59 @@
         {ip_Dialog::SubnetField, QStringLiteral("Subnet")},
         {ip_Dialog::GatewayField, QStringLiteral("Network")},
     };
-    // Digits such as 999 fit the field's mask but no unit can take them; the
-    // whole Set waits until they are mended, so the unit never gets half of it.
+    // Digits such as 999 fit the field's mask but no unit can take them, and a partly typed
+    // address cannot be sent either; the whole Set waits until they are mended, so the unit
+    // never gets half of it. A blank field is no mistake, it is left out below.
     for (const auto &f : fields) {
         QLineEdit *edit = m_dialog->field(f.first);
-        const QList<int> octets = NetworkMessages::splitIpOctets(edit->text());
-        // Only texts that split into four octets are range-checked here; other shapes go on to
-        // queue(), where a message that cannot be built is dropped with a debug line.
-        if (octets.size() == 4 && !NetworkMessages::octetsInRange(octets)) {
+        const QString text = edit->text();
+        if (!ip_Dialog::isBlankAddress(text) && plainAddress(text).isEmpty()) {
             m_dialog->warnInvalidAddress(edit);
             return;
         }
     }
-    for (const auto &f : fields)
-        queue(m_dialog->field(f.first)->text(), f.second);
+    if (!fieldsFitTogether())
+        return;
+    for (const auto &f : fields) {
+        const QString text = m_dialog->field(f.first)->text();
+        if (!ip_Dialog::isBlankAddress(text))
+            queue(text, f.second);
+    }
+}
+
+// Expects that every filled field holds four octets of 0 to 255. Points out the first field that
+// does not fit and returns false; true when the filled fields can be sent together.
+bool IpSettingController::fieldsFitTogether()
+{
+    QLineEdit *subnetEdit = m_dialog->field(ip_Dialog::SubnetField);
+    // The unit keeps its own mask then, and the dialog cannot know which one that is.
+    if (ip_Dialog::isBlankAddress(subnetEdit->text()))
+        return true;
+    const QString mask = plainAddress(subnetEdit->text());
+    if (!NetworkMessages::isContiguousMask(mask)) {
+        m_dialog->warnField(subnetEdit, tr("Invalid subnet mask"),
+                            tr("%1 is not a subnet mask: its one bits must come first, without a gap.").arg(mask));
+        return false;
+    }
+    QLineEdit *gatewayEdit = m_dialog->field(ip_Dialog::GatewayField);
+    const QString address = plainAddress(m_dialog->field(ip_Dialog::AddressField)->text());
+    const QString gateway = plainAddress(gatewayEdit->text());
+    // With one of the two left blank there is no pair to compare.
+    if (address.isEmpty() || gateway.isEmpty())
+        return true;
+    if (!NetworkMessages::isSameSubnet(address, gateway, mask)) {
+        m_dialog->warnField(gatewayEdit, tr("Gateway outside the subnet"),
+                            tr("The gateway %1 and the IP address %2 are not in the same subnet under the mask %3.")
+                                .arg(gateway, address, mask));
+        return false;
+    }
+    return true;
 }
 
 void IpSettingController::queue(const QString &value, const QString &kindWord)
 {
     const std::optional<QByteArray> message = NetworkMessages::buildIpConfigMessage(value, kindWord);
+    // A last resort: set() passes on complete addresses only.
     if (!message) {
         qDebug() << "Invalid IP address!";
         return;
